The sidebar's next-page and previous-page buttons move a single step per activation. A reader who wants the next chapter or the nearest bookmark has to click repeatedly or leave the buttons for the contents entries and bookmark markers.

Holding Shift with either button should go to the nearest contents entry in that direction, or to that end of the book when there is none. Holding Ctrl should go to the nearest bookmark in that direction, and stay put when there is none. Shift wins when both are held. Without these keys, the buttons should work as they do today.

The two page buttons are handled in `readingAction`. `SlotNextPage` calls `nextSpread` and `SlotPreviousPage` calls `previousSpread`, both only when `bookOpen(app)` holds, and both with the `follow` flag read from the settings. Nothing in those cases looks at the keyboard, so a click with Shift or Ctrl held turns one spread, exactly like a plain click. In a long book that makes the buttons good for reading on but poor for moving about.

The data for longer steps is already at hand. `goToBookmark` treats a non-negative value in `reading.bookmark` as a position and passes it straight to `goToPage`. `goToContentsEntry` turns a contents entry's `pageIndex` into a position with `positionOfPage` before doing the same. What is missing is a way to ask which of these targets comes next from the position shown now.

For the keys I use `keyModifiers()`, which the platform layer already offers along with `kModShift` and `kModCtrl`. `runClickActions` takes only the `App`, and both the event code and the input code call it, so passing an event's modifiers down would change a signature that other files rely on. I read the modifiers once in `runClickActions` and hand them to `readingAction`. The cost is that this is the state the window thread saw last, not the state stamped on the click. If the key goes up between the release and the action, the click acts as a plain one, which is harmless.

I considered stepping by index through the contents, taking the current entry and moving to the next one. That needs a notion of the current entry, and it goes wrong if several entries share a spread or if the entries are not in page order. Comparing positions avoids both problems. I scan the candidates and keep the nearest one strictly past the position shown, so two chapters starting on the same spread count as one stop and order does not matter.

The same scan serves bookmarks, which are certainly unordered because the reader picks the slot. I therefore put the comparison into one small record, `LandmarkSearch`, with a function `considerLandmark` that offers it one position at a time. `goToNeighbouringBookmark` and `goToNeighbouringContents` differ only in where the positions come from and in what happens when the search finds nothing.

Those two endings differ on purpose. Past the last chapter start there is still the rest of the chapter, so Shift with the next button goes to `lastSpread`, and Shift with the previous button goes to `firstSpread` when no entry lies before. A book without contents then gets a useful jump to either end. A bookmark is a specific place, though, so with Ctrl and no bookmark in that direction the book stays where it is. Sending the reader to the end would look as if a bookmark were there.

Take a book of 30 pages with contents entries at page indexes 0, 9 and 20, open at position 4. A position shows an even page together with the one before it, so the entries map to positions 0, 10 and 20. Today Shift with the next button behaves like any click and turns one spread, to position 6. With the new code the search rejects 0, accepts 10, and rejects 20 because it is not nearer than 10, so the book goes to 10. A second such click goes to 20, and a third finds nothing ahead and ends at the last position.

For bookmarks, take slots holding 24, -1 and 8 in the same book at position 4. Today a Ctrl click also turns one spread. Under the new code 24 is accepted first, the empty slot is skipped by the `page >= 0` check, and 8 replaces 24 because it is nearer. The book goes to 8, and the next Ctrl click goes to 24. One more leaves it at 24, because the comparison with the position shown is strict.

Going back has one behaviour worth stating. From position 14 in the first example, Shift with the previous button goes to 10, which is the start of the chapter being read, and only the next such click goes to 0. That follows from taking the nearest entry strictly before the position shown, and it is what most readers expect from a previous-chapter control.

The plain case must not change. The `bookOpen` check moves into `turnPages`, ahead of all three kinds of step, and without modifiers the function makes the same `nextSpread` or `previousSpread` call with the same camera and the same `followPageTurn` value. The local `follow` in `readingAction` served those two cases, so its reading of the setting moves along with them. The longer jumps go through `goToPage`, `firstSpread` and `lastSpread`, none of which takes the camera, so they leave the view as a click on a contents entry does.

When both keys are held I let Shift win, simply because one of them has to. Enter on a focused page button also arrives through `runClickActions`, so the same keys should work from the keyboard, provided the key handling lets Enter through with Ctrl held, which still has to be checked. The help overlay's text belongs to the GUI and would be the natural place to mention these keys afterwards.

A test should set the modifiers with `setKeyModifiers`, put a page button in `gui.clicked`, call `runClickActions` and read `reading.pageIndex`. It should pin down unordered entries, two entries on one spread, the fallback to either end with Shift, staying put with Ctrl, and Shift taking precedence. It should also confirm that a click without modifiers still turns one spread, and it has to clear the modifiers at the end so that later tests do not inherit them.

@@ -1,6 +1,7 @@
 // The GUI's place in the App: laying it out from the App's state, and the
 // actions of the clicked slot. Actions run after a release over the slot that
-// was pressed, and after Enter on the focused slot.
+// was pressed, and after Enter on the focused slot. The page buttons go by
+// contents entry while Shift is held and by bookmark while Ctrl is.
 #include "app/app.h"
 
 #include <cstdlib>
@@ -75,6 +76,24 @@
 }
 
 bool bookOpen(const App* app) { return app->reader.book.pageCount > 0 && app->reader.book.key; }
+
+// The search for the landmark (a contents entry, a bookmark) nearest to the
+// position shown in one direction; landmarks may be offered in any order.
+struct LandmarkSearch {
+  u32 from;      // the position shown
+  bool forward;
+  bool found;
+  u32 position;  // the nearest landmark past from, once found
+};
+
+void considerLandmark(LandmarkSearch* search, u32 position) {
+  const bool past = search->forward ? position > search->from : position < search->from;
+  if (!past) return;
+  const bool nearer = search->forward ? position < search->position : position > search->position;
+  if (search->found && !nearer) return;
+  search->position = position;
+  search->found = true;
+}
 
 void toggleFullScreen(App* app) {
   if (app->window) sendWindowMessage(app->window, kMsgToggleFullScreen);
@@ -127,6 +146,15 @@
   if (page >= 0) goToPage(&app->reader.reading, u32(page));
 }
 
+// Without a bookmark in that direction the book stays where it is.
+void goToNeighbouringBookmark(App* app, bool forward) {
+  ReadingState* reading = &app->reader.reading;
+  LandmarkSearch search{reading->pageIndex, forward, false, 0};
+  for (i32 page : reading->bookmark)
+    if (page >= 0) considerLandmark(&search, u32(page));
+  if (search.found) goToPage(reading, search.position);
+}
+
 // Dimmed entries (pages not yet in a partial book) still turn: the leaves
 // show blank paper until the pages arrive.
 void goToContentsEntry(App* app, u32 i) {
@@ -135,8 +163,31 @@
     goToPage(&app->reader.reading, positionOfPage(book.pageCount, book.contents[i].pageIndex));
 }
 
-void readingAction(u32 slot, App* app) {
+// Past the outermost entry, or without contents, the book goes to its end
+// in that direction.
+void goToNeighbouringContents(App* app, bool forward) {
+  const Book& book = app->reader.book;
+  ReadingState* reading = &app->reader.reading;
+  LandmarkSearch search{reading->pageIndex, forward, false, 0};
+  if (book.contents)
+    for (u32 i = 0; i < book.contentsCount; ++i)
+      considerLandmark(&search, positionOfPage(book.pageCount, book.contents[i].pageIndex));
+  if (search.found) goToPage(reading, search.position);
+  else if (forward) lastSpread(reading);
+  else firstSpread(reading);
+}
+
+// The page buttons: one spread, or further with a key held (Shift before Ctrl).
+void turnPages(App* app, u8 modifiers, bool forward) {
+  if (!bookOpen(app)) return;
   const bool follow = app->settings.followPageTurn != 0;
+  if (modifiers & kModShift) goToNeighbouringContents(app, forward);
+  else if (modifiers & kModCtrl) goToNeighbouringBookmark(app, forward);
+  else if (forward) nextSpread(&app->reader.reading, &app->reader.camera, follow);
+  else previousSpread(&app->reader.reading, &app->reader.camera, follow);
+}
+
+void readingAction(u32 slot, u8 modifiers, App* app) {
   Gui& gui = app->gui;
   switch (slot) {
     case SlotShowSidebar:
@@ -162,12 +213,8 @@
     case SlotLeftToRight:
     case SlotRightToLeft: chooseDirection(app, i32(slot - SlotLeftToRight)); return;
     case SlotUninstall: uninstallOpenBook(app); return;
-    case SlotNextPage:
-      if (bookOpen(app)) nextSpread(&app->reader.reading, &app->reader.camera, follow);
-      return;
-    case SlotPreviousPage:
-      if (bookOpen(app)) previousSpread(&app->reader.reading, &app->reader.camera, follow);
-      return;
+    case SlotNextPage: turnPages(app, modifiers, true); return;
+    case SlotPreviousPage: turnPages(app, modifiers, false); return;
     case SlotHideSidebar:
       app->settings.sidebarHidden = 1;
       layOutGui(app);
@@ -278,6 +325,6 @@
   const u32 slot = app->gui.clicked;
   if (slot == 0 || slot >= kSlotCount) return;
   if (slot == SlotCancel) closeDialog(app);
-  if (app->gui.screen == ScreenReading) readingAction(slot, app);
+  if (app->gui.screen == ScreenReading) readingAction(slot, keyModifiers(), app);
   else libraryAction(slot, app);
 }
